The EventLog tests check little of what ends up inside a line. No test logs text with line breaks, quotes, backslashes or accented letters, a list as a field value, or fields passed to writeAt(). The line written after reopening is counted but its event is not looked at, and only write() is tried before open(). A harness reads this log line by line, so a broken or misattributed line would mislead it. Please extend the tests to cover these cases, for the program as it behaves today and without weakening any existing check.

EventLog promises one JSON object per line, and the harness that runs many copies depends on that promise. A reader of such a file splits it on newlines before it parses anything. A raw line break inside a logged value would therefore damage the record it belongs to, and would also create a second piece that is not JSON. The tests should hold that property with text that could actually break it, and today they do not use any such text.

The reopening check has a similar weakness. After the second open() the test writes "again" and then expects linesOf(path).size() to be 1. That establishes how many lines there are, but not which one. If the file held a single line with the event "bare", the count would still be 1 and the check would pass. I want the surviving line parsed and its "event" compared with "again", so that the comment about the line written after reopening is backed by a check.

The beginning of that test calls write() with "lost" on a log that is not open, and it does not try writeAt(). The class documents writeAt() as the same operation with a moment taken earlier, so it should be dropped in the same way. I call both before open() and then read the file straight after open(). At that point linesOf(path) should be empty. An empty file splits into one empty piece, which linesOf checks and removes, so the helper already handles this case. If an implementation kept early events and wrote them out on opening, the new check would fail right there.

Several of the new checks need a line turned into an object, so I add a small objectOf helper next to linesOf. It expects that parsing reports NoError and that the document is an object, and it prints the raw line on failure. The isObject() check matters because object() on a document that holds an array returns an empty object, and the failure would then look like a missing field. A function that returns a value cannot use the ASSERT macros of gtest, so the helper uses EXPECT, as linesOf does. A bad line still fails the test, and the comparisons that follow simply run on whatever object came back.

For the awkward text I use one string with a line feed, a carriage return, double quotes and a backslash. In C++ it is "one\ntwo\r\n\"three\" \\ four". Written raw, it would put two newline bytes in the middle of the record, and linesOf would return three pieces instead of one. Written as proper JSON, the breaks become escape sequences, the file has one line, and parsing returns the same string. The test pins both halves: ASSERT_EQ on a size of 1, and equality of the text that is read back. Neither half is enough alone, since a log that replaced line breaks with spaces would satisfy the count and still lose data.

The second string is "Grüße", spelled with \u escapes in the source so that the test does not depend on how the compiler reads the file. It catches a conversion to a narrower encoding, where the accented letters would turn into something else. I compare the parsed value and not the bytes, because JSON permits such letters either as UTF-8 or as escapes, and the class makes no promise about which one it uses.

Both strings also go into a QJsonArray under the "words" key. A nested value is where a formatter that indents its output would introduce line breaks of its own, so the same count of 1 covers that risk too. The array needs its own include. I check its size before its elements so that a missing list gives a clear failure, and I check both elements so that their order is pinned as well.

writeAt() with fields gets a separate test. I pass the moment 42 and the event "early", together with a "slot" of 3 and two conflicting keys: "t_ns" with the value 1 and "event" with the value "other". The line should start with {"t_ns":42, and contain the "t_ns" key once, while the parsed object should give "early" and 3. The raw text has to be examined for the key count, because a parser would quietly merge two equal keys into one and hide the duplicate.

I considered adding those fields to the existing "late" call in the large timestamp test. That would change a case that currently exercises writeAt() without fields, and it would mix number precision with key precedence in one failure. A small value such as 42 keeps the new test about precedence alone. The event name itself stays a plain word in the new cases, because the request concerns field values.

The expectations rest on what the class documents: one object a line, the log's own stamp and name, and the caller's fields. I expect write() probably forwards to writeAt() with the current time, which would make the precedence the same for both, but the tests do not depend on that. Because the present behaviour is meant to satisfy all of these checks, a failure would point to a broken promise of the class. Finally, the opening comment of the test file should mention awkward text and the rule for writeAt(), so that its summary matches what is checked.

@@ -1,12 +1,15 @@
 /*
  * Checks that EventLog writes each event as one JSON object on its own newline-ended line,
  * readable while the log is still open. The log adds its own nanosecond "t_ns" stamp and keeps the
- * event name. Writes before open() are dropped, reopening a path starts the file afresh, and a
+ * event name, for write() and writeAt() alike. Text with line breaks or quotes stays on one line
+ * and reads back unchanged. Writes before open() are dropped, reopening a path starts the file
+ * afresh, and a
  * path that cannot be opened is reported through isOpen() and errorString().
  */
 #include "core/EventLog.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -27,6 +30,16 @@
     return lines;
 }
 
+// The object that one line holds. A line that is not one whole JSON object fails the test.
+QJsonObject objectOf(const QByteArray &line)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 TEST(EventLogTest, EachLineIsWholeJsonReadableAtOnce)
@@ -36,7 +49,9 @@
     const QString path = dir.filePath(QStringLiteral("events.jsonl"));
     EventLog log;
     log.write(QStringLiteral("lost")); // not open: nothing happens
+    log.writeAt(1, QStringLiteral("lost"));
     ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(linesOf(path).isEmpty()); // opening does not bring them back
 
     const qint64 before = EventLog::nowNs();
     // The caller's own "t_ns" and "event" keys are passed to show that the log's values win over
@@ -69,7 +84,33 @@
     ASSERT_TRUE(log.open(path));
     log.write(QStringLiteral("again"));
     // Only the line written after reopening remains, so the two earlier lines were discarded.
-    EXPECT_EQ(linesOf(path).size(), 1);
+    const QList<QByteArray> reopened = linesOf(path);
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(objectOf(reopened[0]).value(QStringLiteral("event")).toString(), QStringLiteral("again"));
+}
+
+TEST(EventLogTest, AwkwardTextStaysOnOneLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.jsonl"));
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    const QString text = QStringLiteral("one\ntwo\r\n\"three\" \\ four");
+    const QString accented = QStringLiteral("Gr\u00fc\u00dfe");
+    log.write(QStringLiteral("message"), {{QStringLiteral("text"), text},
+                                          {QStringLiteral("accented"), accented},
+                                          {QStringLiteral("words"), QJsonArray{text, accented}}});
+    // A raw line break in the text would give more than one line here.
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1);
+    const QJsonObject message = objectOf(lines[0]);
+    EXPECT_EQ(message.value(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(message.value(QStringLiteral("accented")).toString(), accented);
+    const QJsonArray words = message.value(QStringLiteral("words")).toArray();
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words.at(0).toString(), text);
+    EXPECT_EQ(words.at(1).toString(), accented);
 }
 
 TEST(EventLogTest, TimestampsKeepEveryDigit)
@@ -88,6 +129,26 @@
     EXPECT_TRUE(lines[0].startsWith("{\"t_ns\":9007199254740993,")) << lines[0].toStdString();
 }
 
+TEST(EventLogTest, WriteAtKeepsItsMomentAndTheFields)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.jsonl"));
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    // The given moment and name win over the caller's own "t_ns" and "event" keys.
+    log.writeAt(42, QStringLiteral("early"), {{QStringLiteral("slot"), 3},
+                                              {QStringLiteral("t_ns"), 1},
+                                              {QStringLiteral("event"), QStringLiteral("other")}});
+    const QList<QByteArray> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("{\"t_ns\":42,")) << lines[0].toStdString();
+    EXPECT_EQ(lines[0].count("\"t_ns\""), 1);
+    const QJsonObject early = objectOf(lines[0]);
+    EXPECT_EQ(early.value(QStringLiteral("event")).toString(), QStringLiteral("early"));
+    EXPECT_EQ(early.value(QStringLiteral("slot")).toInt(), 3);
+}
+
 TEST(EventLogTest, AFolderThatCannotBeWrittenIsReported)
 {
     EventLog log;
